The recording front end in the main form tests cannot act like a system that withholds its screen's pixels, so composing a frame in the saver's own buffers goes unchecked. Let a test withdraw the pixels between two frames, and check where each frame is drawn.

RecordingHost records each shown frame only as a time in shown, which says when a frame came but not where it was drawn. It takes its screen from TemplateHost, whose header says that the scene draws straight onto the screen's pixels. MainFormHost also allows ScreenPixels to return none, in which case the frame is composed in the scene's own buffers and shown from there. A form that mishandled that answer could still push the right times into shown.

I add a switch, screen_drawable, which is true by default, and a ScreenPixels override that returns std::nullopt when the switch is off and otherwise forwards to TemplateHost. Forwarding keeps the in-memory screen and its format in one place, and tests that leave the switch alone get the same pixels as before. A separate host class for this one answer would also work, but it would need a form of its own in the test, as HostingHost does. The override adds no line to calls, because the pixels are asked for at every frame tick and would clutter the comparisons of steps.

The change of answer between two frames is the interesting case, since the scene has to leave the screen and make buffers it did not need before. With the present host, two calls of FrameTick would both draw onto the template's 640 by 480 screen. With the switch turned off after the first call, FrameOnScreen goes from true to false, and Frame goes from a view with null data to one of 640 by 480.

The test should also pin down that the second frame has changed rectangles, because a front end that shows Frame relies on them and the new buffer has never been shown. Both ticks must reach ShowFrame, so shown holds two entries, while calls stays empty because losing the pixels neither ends the run nor reports a failure. I do not compare the rectangles exactly, since how the scene divides them is probably better left to its own tests.

@@ -81,6 +81,11 @@
   // Frames go into their own list with their times, so that calls can stay empty while the saver
   // draws.
   void ShowFrame() override { shown.push_back(now); }
+  // Asked at every frame tick, so it records no line either.
+  std::optional<BitmapView> ScreenPixels() override {
+    if (!screen_drawable) return std::nullopt;
+    return TemplateHost::ScreenPixels();
+  }
   bool PlacedWindowGone() override { return placed_window_gone; }
   void ShowSetupModal(SetupWindow& window) override {
     calls.push_back("ShowSetupModal " + std::to_string(window.Picture.width()) + "x" +
@@ -123,6 +128,7 @@
   std::vector<std::string> parameters;
   Size screen{640, 480};
   bool record_screen_size = true;
+  bool screen_drawable = true;
   bool system_locks_screen = true;
   bool names_password_owner = true;
   bool lock_refused = false;
@@ -429,6 +435,22 @@
   EXPECT_TRUE(form.ExitRequested());
   // The recording of the screen size is left on here, so the empty list shows that these moves did
   // not ask for it.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(MainFormTest, AFrameWithoutTheScreensPixelsIsComposedInTheScenesOwnBuffers) {
+  StartSaver();
+  form.FrameTick();
+  EXPECT_TRUE(form.saver().FrameOnScreen());
+  EXPECT_EQ(form.saver().Frame().data, nullptr) << "the frame is on the screen alone";
+  // Withdrawn in the middle of the run, so the scene has to make its buffers now.
+  host.screen_drawable = false;
+  form.FrameTick();
+  EXPECT_FALSE(form.saver().FrameOnScreen());
+  EXPECT_EQ(form.saver().Frame().width, 640);
+  EXPECT_EQ(form.saver().Frame().height, 480);
+  EXPECT_FALSE(form.saver().ChangedRects().empty());
+  EXPECT_EQ(host.shown.size(), 2u);
   EXPECT_TRUE(host.calls.empty());
 }
 
